The second-block tests check a single offset moved by a single shift, and the tail size separately. They do not check what carrying a block relies on: two offsets moved by the same shift stay the same distance apart, shifting back restores the stored offset, and a record moved to the end of a rebuilt archive still has its whole tail behind it. The tail size cases also skip the positions one byte either side of an exact fit. Please cover these, including wrap-around at the 64-bit limits, so that a small arithmetic slip cannot pass unnoticed. Existing checks must stay.

The functions under test do the arithmetic for carrying a chained second file-data block to the end of a rebuilt archive. `ShiftedOffset` moves a stored offset with two's-complement wrap-around, `OffsetDistance` gives the shift between two offsets, and `SecondBlockTailSize` counts the bytes behind the record. The present checks treat these mostly as separate calculations. `ShiftedOffsetOf` compares one shifted offset with its expected value, then confirms that the distance from the old offset to the new one is the shift again.

That leaves the relation that matters for a block untested. A block holds together only if offsets moved by the same shift keep their distance, even when one of them crosses the end of the 64-bit range and the other does not. Correct single results do imply this mathematically, but only for the inputs that are tried. A direct check with pairs states the requirement itself and covers new combinations of arguments, notably distances between two values that have both already been shifted.

I therefore want a parameterised suite, `OffsetsShiftedTogether`, whose rows hold two offsets, a shift and the expected distance. It checks the distance before the move and again after it, against the same literal. Comparing only the two calls with each other would be weaker, because an `OffsetDistance` that always returned zero would satisfy such a check. A separate row type is clearer than adding fields to the existing shift rows, where each row describes one offset and its result.

The wrapping rows are the interesting ones. With `Max64 - 10` and `Max64` shifted by 5, the first offset becomes `Max64 - 5`, while the second wraps to `Min64 + 4`. Their distance must still be 10. The mirror case starts from `Min64` and `Min64 + 10` with a shift of -5, so only the first offset wraps. One more row takes `Min64` and `Max64`, whose distance does not fit in a signed 64-bit value and wraps to -1, both before and after a shift of 100.

The reverse direction fits into the existing `ShiftedOffsetOf` check, because its rows already hold both ends of the move. Taking the distance from `row.shifted` back to `row.offset` and shifting by it has to give `row.offset`. For an offset of 1000 and a shift of 500, today's assertions confirm 1500 and 500. The additional one computes a distance of -500 and expects 1000 again. For `Min64` shifted by `Min64` the result is 0, the distance back is `Min64`, and the return still lands on `Min64`, so no row needs an exception.

The tail rows have a gap at the boundary. In a source of 1000 bytes, a 48-byte record at 952 ends exactly at the end and leaves 0 bytes, and the cut-short record at 980 is well past that point. A bound that is a few bytes too lenient would pass both rows: at 952 the subtraction gives 0 anyway, and 980 would still be rejected. At 953 the same subtraction gives -1, so a row expecting 0 there exposes the mistake. On the other side, 951 must leave exactly 1 byte, which catches a bound that is too strict.

I also want a record at offset 0, which leaves 952 of 1000 bytes, and a source one byte shorter than the record, which leaves 0. The contract only excludes a record that does not lie whole inside the source, so offset 0 is an ordinary position. The short source matters because subtracting the record size from it gives a negative number, and that must not turn into a tail size. The new test code needs the record size in several places, so I will name it `RecordSize` next to the other constants.

Finally, one plain test should follow a block through the whole calculation. A record at 100 in a source of 1000 bytes has an 852-byte tail. Moving it to a rebuilt end of 5000 gives a shift of 4900, and the carried data then ends at 5000 + 48 + 852, which is 5900. Shifting the old source size by 4900 gives 5900 as well, and measuring the tail at the new position must return the same size as before. If the tail size were wrongly 0, the carried end would be 5048 and the comparison would fail.

All these expectations follow from the documented wrap-around and from the definition of the tail, so the functions should need no change. I work out the expected values in the rows by hand and write the limits relative to `Max64` and `Min64`. The test code itself then never adds past the end of a signed range, which would be undefined behaviour; the wrapping happens only inside the functions being tested.

@@ -14,6 +14,7 @@
 constexpr int64_t Max64 = std::numeric_limits<int64_t>::max();
 constexpr int64_t Min64 = std::numeric_limits<int64_t>::min();
 constexpr int64_t FourGiB = int64_t{1} << 32;
+constexpr int64_t RecordSize = 48;
 
 struct ShiftRow {
     const char* name;
@@ -30,6 +31,8 @@
     const auto& row = GetParam();
     EXPECT_EQ(ShiftedOffset(row.offset, row.shift), row.shifted);
     EXPECT_EQ(OffsetDistance(row.shifted, row.offset), row.shift);
+    // Shifting by the distance back restores the stored offset.
+    EXPECT_EQ(ShiftedOffset(row.shifted, OffsetDistance(row.offset, row.shifted)), row.offset);
 }
 
 const ShiftRow ShiftRows[] = {
@@ -45,6 +48,37 @@
     {"NegativeOffset", -1, 100, 99},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, ShiftedOffsetOf, testing::ValuesIn(ShiftRows), test::RowName());
+
+struct PairRow {
+    const char* name;
+    int64_t first;
+    int64_t second;
+    int64_t shift;
+    int64_t distance;
+};
+
+class OffsetsShiftedTogether : public testing::TestWithParam<PairRow> {};
+
+// Two offsets of one block move by the same shift and stay as far apart as they were, also when
+// only one of them wraps round.
+TEST_P(OffsetsShiftedTogether, KeepTheirDistance) {
+    const auto& row = GetParam();
+    EXPECT_EQ(OffsetDistance(row.second, row.first), row.distance);
+
+    const int64_t movedFirst = ShiftedOffset(row.first, row.shift);
+    const int64_t movedSecond = ShiftedOffset(row.second, row.shift);
+    EXPECT_EQ(OffsetDistance(movedSecond, movedFirst), row.distance);
+}
+
+const PairRow PairRows[] = {
+    {"Forward", 1000, 1048, 500, 48},
+    {"Back", 1000, 1048, -600, 48},
+    {"SecondBeforeTheFirst", 1048, 1000, 500, -48},
+    {"OnlyTheSecondWraps", Max64 - 10, Max64, 5, 10},
+    {"OnlyTheFirstWraps", Min64, Min64 + 10, -5, 10},
+    {"DistanceItselfWraps", Min64, Max64, 100, -1},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, OffsetsShiftedTogether, testing::ValuesIn(PairRows), test::RowName());
 
 struct TailRow {
     const char* name;
@@ -63,7 +97,11 @@
 
 const TailRow TailRows[] = {
     {"TablesBehindTheRecord", 100, 1000, 852},
+    {"RecordAtTheStart", 0, 1000, 952},
+    {"OneByteBehindTheRecord", 951, 1000, 1},
     {"RecordEndsTheSource", 952, 1000, 0},
+    {"RecordCutShortByOneByte", 953, 1000, 0},
+    {"SourceShorterThanARecord", 0, RecordSize - 1, 0},
     {"RecordCutShort", 980, 1000, 0},
     {"RecordPastTheEnd", 2000, 1000, 0},
     {"NegativeOffset", -5, 1000, 0},
@@ -72,5 +110,22 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, SecondBlockTailSizeOf, testing::ValuesIn(TailRows), test::RowName());
 
+// The record moves to the end of the rebuilt archive with its tail behind it: the end of the
+// source moves by the same shift, and the tail measured there is the one that was carried.
+TEST(CarriedSecondBlock, TakesItsWholeTailAlong) {
+    constexpr int64_t recordOffset = 100;
+    constexpr int64_t sourceSize = 1000;
+    constexpr int64_t rebuiltEnd = 5000;
+
+    const int64_t shift = OffsetDistance(rebuiltEnd, recordOffset);
+    const int64_t movedRecord = ShiftedOffset(recordOffset, shift);
+    const int64_t tailSize = SecondBlockTailSize(recordOffset, sourceSize);
+    const int64_t carriedEnd = movedRecord + RecordSize + tailSize;
+
+    EXPECT_EQ(movedRecord, rebuiltEnd);
+    EXPECT_EQ(carriedEnd, ShiftedOffset(sourceSize, shift));
+    EXPECT_EQ(SecondBlockTailSize(movedRecord, carriedEnd), tailSize);
+}
+
 }  // namespace
 }  // namespace kestrin::anvil
